A symmetric text map has to be typed in full today: `grid` has no way to say that the typed rows are only one part of the picture, so mirrored halves must be kept in step by hand. Please let the line read `grid mirrorx`, `grid mirrory`, both words together, or `grid turn`, and complete the map to the right, below, both ways, or below after a half turn. Size limits, centring and the origin check should count the completed grid. Unknown, repeated or conflicting words should give a clear error on that line. A plain `grid` must behave as before.

The grid section opens only when a line in the legend consists of the single word `grid`. Any longer line is handed to `legendline`, which treats it as a legend entry and probably refuses it. From that point each line becomes one `Row`, and the rows are drawn exactly as typed. The author of a symmetric map therefore has no way to tell the reader that half of it follows from the other half.

That matters because hand-typed symmetry is fragile. A grid may be up to 160 by 100 squares, and if one square changes in the left half, its partner in the right half must be found by counting backwards from the end of the row. A slip there is still a valid map, since every row has the right width and every character is in the legend. No check in `readtextmap` can notice that the author meant the two halves to match.

I put the request on the `grid` line itself, because it describes how the rows that follow are to be read. A separate line before the legend would sit beside `origin`, far from those rows, and it would make the order of the opening lines more complicated. Nor can it go inside the grid, because every line there is a row. A legend entry names one character, so a line starting with the word `grid` takes nothing away from the legend.

There are three words. `mirrorx` puts a mirror image to the right of the typed rows, and `mirrory` puts one below them. `turn` also doubles the height, but the lower half is the typed part after a half turn, so the row order is reversed and each row reads backwards. With two rows `ab` and `cd`, `mirrorx` gives `abba` and `cddc`, `mirrory` gives `ab`, `cd`, `cd`, `ab`, and `turn` gives `ab`, `cd`, `dc`, `ba`.

`mirrorx` and `mirrory` are independent, so they may be given together in either order, and the typed part is then one quarter of the grid. `turn` together with either of them is a different matter. Turning rows that `mirrorx` has already completed gives the same result as both mirrors, and `turn` with `mirrory` asks for two different lower halves. I refuse both combinations with one message instead of inventing a precedence that authors would have to learn.

A word given twice is refused as well, because it is most likely a typing mistake for the other mirror. An unknown word gets a message that names the three permitted ones and shows the offending word through `excerpt`, since it is raw input. These errors carry the number of the `grid` line. This also means that a line such as `grid foo` no longer reaches `legendline`, so its error text changes, although it still ends in a `TextMapError`.

The condition that recognises the line currently checks `w.size()` before it looks at `w[0]`. Once more words are allowed, the size can no longer be compared with 1, but I keep a test that `w` is not empty in front of the access. A list without words then goes on to `legendline` exactly as it does now.

The width comparison between rows has to stay on the text as typed. If the rows were completed first, a row of 7 characters under a first row of 8 would be reported as 14 against 16, and neither number matches what the author can count in the editor. So the width of the first row becomes `typed`, and the loop over widths and characters runs before any copying. It also reports each bad character at its own line and looks at no copied square.

The limits are about the picture, so they must apply to the completed grid. I derive `width` and `height` from the typed size and the symmetry, and only then compare them with `MINSIZE`, `MAXWIDTH` and `MAXHEIGHT`. With `mirrorx`, 80 typed columns give a width of 160, which is accepted, while 81 give 162 and are refused. At the low end, one typed column gives 2 and fails, and two columns give 4 and pass. Doing this arithmetic first also means that a grid that is too large is refused without being copied.

An author who typed 81 columns would be puzzled by a message saying that the grid is 162 wide. When a dimension has been doubled, the message therefore says "with its copy" after the size, and the message about an origin that does not fit does the same. For a plain `grid` that phrase is empty, so the three existing messages keep their exact text.

Centring needs no change of its own, because it already works from `width` and `height`. A part of 50 by 30 squares under `grid mirrorx mirrory` becomes 100 by 60 and starts at X 110, Y 70, just as a fully typed grid of that size does. With an origin of 300 0 and 15 typed columns under `mirrorx`, the completed width is 30, so the right edge would be at 330 and the origin is refused. Tested against the typed width, it would have passed with 315 and then been drawn past the right edge.

For the drawing itself I complete the rows in `rows` just before the loop and leave the loop alone. The alternative is to compute a source row and column for every pixel, which puts the conditions for all three words into the index expression. Completed rows keep the simple relation that `rows[y].squares[x]` is the square at `x`, `y`, and at no more than 160 by 100 squares the extra memory is trivial. The rows to be copied are walked by index from the last typed one upwards, so appending to the vector does not disturb the walk, and each copy is a separate `Row` before it is appended.

Nothing changes for the program around this function. `main.cpp` calls `readtextmap(in)` and takes the picture, and the signature, the error type and the picture's layout remain what they are. The comment at the top of the file describes the text form, so it has to mention the new words.

Tests should pin down the three words with a small part that has no symmetry of its own, such as three different characters per row, because a symmetric sample would pass even if `turn` behaved like `mirrory`. They should check that `mirrorx mirrory` and `mirrory mirrorx` give equal pictures, and that each equals the picture from the fully typed grid. The 80 and 81 column cases, the origin that fits only the typed part, a repeated word, an unknown word and `turn` beside a mirror each deserve a case with the expected line number. A plain `grid` map should be compared as well, including the unchanged text of a size error.

@@ -1,9 +1,11 @@
 /*
  * Reads a text map line by line and builds a full-screen picture with its palette. An optional
  * origin comes first, then a legend that ties characters to wall or ground colours, then the grid,
- * which runs to the end of the input. Grid rows are only collected while reading; their widths,
- * characters, size and position are checked afterwards, before any pixel is set. Errors found in
- * the text leave by a thrown TextMapError with a line number, so no partial picture is returned.
+ * which runs to the end of the input. The line that opens the grid may say that only a part of it
+ * was typed: after "grid mirrorx", "grid mirrory", both words together, or "grid turn", the rest
+ * is copied from that part. Grid rows are only collected while reading; their widths, characters,
+ * size and position are checked afterwards, before any pixel is set. Errors found in the text
+ * leave by a thrown TextMapError with a line number, so no partial picture is returned.
  */
 #include "textmap.h"
 
@@ -92,10 +94,62 @@
     legend.colour[ch] = colour;
 }
 
+// How the typed rows are completed to the whole grid; with nothing set they are the whole grid.
+// The rows "ab" and "cd" become:
+//   mirrorx  abba    mirrory  ab    turn  ab
+//            cddc             cd          cd
+//                             cd          dc
+//                             ab          ba
+struct Symmetry {
+    bool mirrorx = false;
+    bool mirrory = false;
+    bool turn = false;
+    bool wider() const { return mirrorx; }
+    bool higher() const { return mirrory || turn; }
+};
+
+// Reads the words after "grid". The two mirrors may stand together, in either order.
+Symmetry gridsymmetry(const std::vector<std::string>& w, int line) {
+    Symmetry s;
+    for (size_t i = 1; i < w.size(); ++i) {
+        bool* const given = w[i] == "mirrorx"   ? &s.mirrorx
+                            : w[i] == "mirrory" ? &s.mirrory
+                            : w[i] == "turn"    ? &s.turn
+                                                : nullptr;
+        if (!given)
+            fail(line, "only mirrorx, mirrory or turn may follow \"grid\", not \"" +
+                           excerpt(w[i]) + "\"");
+        if (*given) fail(line, w[i] + " is given twice");
+        *given = true;
+    }
+    // With mirrorx it would equal both mirrors; with mirrory there would be two lower halves.
+    if (s.turn && (s.mirrorx || s.mirrory))
+        fail(line, "turn cannot stand together with mirrorx or mirrory");
+    return s;
+}
+
+// Follows a size in a message when that size is more than what was typed.
+std::string copynote(bool copied) { return copied ? " with its copy" : ""; }
+
 struct Row {
     int line;
     std::string squares;
 };
+
+std::string reversed(const std::string& s) { return std::string(s.rbegin(), s.rend()); }
+
+// Completes the typed rows to the whole grid. A copied row keeps the line it was typed on.
+void unfold(std::vector<Row>& rows, const Symmetry& symmetry) {
+    if (symmetry.wider())
+        for (Row& r : rows) r.squares += reversed(r.squares);
+    if (symmetry.higher())
+        // From the last typed row up to the first; the rows appended meanwhile are not visited.
+        for (size_t y = rows.size(); y-- > 0;) {
+            Row copy = rows[y];
+            if (symmetry.turn) copy.squares = reversed(copy.squares);
+            rows.push_back(copy);
+        }
+}
 
 }  // namespace
 
@@ -104,7 +158,8 @@
     bool hasorigin = false;
     int originline = 0, originx = 0, originy = 0, gridline = 0;
     Legend legend;
-    std::vector<Row> rows;
+    Symmetry symmetry;
+    std::vector<Row> rows;  // as typed, until they are unfolded for drawing
 
     std::string text;
     int line = 0;
@@ -120,7 +175,9 @@
         if (blank(text) || text[0] == ';') continue;
         const std::vector<std::string> w = words(text);
         if (section == LEGEND) {
-            if (w.size() == 1 && w[0] == "grid") {
+            // A legend line starts with a single character, so "grid" is never one.
+            if (!w.empty() && w[0] == "grid") {
+                symmetry = gridsymmetry(w, line);
                 section = GRID;
                 gridline = line;
             } else {
@@ -146,33 +203,42 @@
     // Blank lines after the last row are the end of the file, not rows.
     while (!rows.empty() && rows.back().squares.empty()) rows.pop_back();
     if (rows.empty()) fail(gridline, "the grid has no rows");
-    const int width = int(rows[0].squares.size());
-    const int height = int(rows.size());
+    // Rows are compared as typed, so that the widths in the message can be counted in the text.
+    const int typed = int(rows[0].squares.size());
     // An empty line between rows has width 0 and fails here, reported with its own line number.
     for (const Row& r : rows) {
-        if (int(r.squares.size()) != width)
+        if (int(r.squares.size()) != typed)
             fail(r.line, "this row is " + std::to_string(r.squares.size()) +
-                             " squares wide, the first is " + std::to_string(width));
+                             " squares wide, the first is " + std::to_string(typed));
         for (const char c : r.squares)
             if (legend.colour[static_cast<unsigned char>(c)] < 0)
                 fail(r.line, "\"" + excerpt(std::string_view(&c, 1)) + "\" is not in the legend");
     }
+    // From here on the size is that of the whole grid, copies included. It is worked out before
+    // anything is copied, so a grid that is too large is never unfolded.
+    const int width = typed * (symmetry.wider() ? 2 : 1);
+    const int height = int(rows.size()) * (symmetry.higher() ? 2 : 1);
     if (width < MINSIZE || width > MAXWIDTH)
-        fail(gridline, "the grid is " + std::to_string(width) + " wide; it must be 3 to 160");
+        fail(gridline, "the grid is " + std::to_string(width) + " wide" +
+                           copynote(symmetry.wider()) + "; it must be 3 to 160");
     if (height < MINSIZE || height > MAXHEIGHT)
-        fail(gridline, "the grid is " + std::to_string(height) + " high; it must be 3 to 100");
+        fail(gridline, "the grid is " + std::to_string(height) + " high" +
+                           copynote(symmetry.higher()) + "; it must be 3 to 100");
     if (!hasorigin) {
         // Without an origin the grid is centred: 100 by 60 squares start at X 110, Y 70.
         originx = (SCREENW - width) / 2;
         originy = (SCREENH - height) / 2;
     } else if (originx + width > SCREENW || originy + height > SCREENH) {
         fail(originline, "a grid of " + std::to_string(width) + "x" + std::to_string(height) +
+                             copynote(symmetry.wider() || symmetry.higher()) +
                              " at this origin does not fit in 320x200");
     }
 
     // Every pixel starts as outside and every palette entry as black; the grid and the named
     // colours are then laid over that.
     MapPicture pic{std::vector<uint8_t>(PAGESIZE, OUTSIDE), std::vector<uint8_t>(768, 0)};
+    // Unfolded, there are exactly height rows of width squares.
+    unfold(rows, symmetry);
     // One square is one pixel. The checks above keep origin plus size within the screen, so the
     // index stays inside the page.
     for (int y = 0; y < height; ++y)
